OpenNestedVolume gives up on a file at the first volume-image section that fails. If that section holds a damaged volume, or its volume cannot be set up, the sound volumes in later sections never appear, and their drivers are lost with them. Such a section should be passed over and the later ones still opened. A failed read, or an error from the security protocol, should still end the walk. The result should be EFI_SUCCESS only when at least one section really became a volume, and otherwise the first error met; today a warning status counts as an opened volume.

OpenNestedVolume calls OpenInstance with instance 0, 1, 2 and so on, and leaves the loop at the first status for which EFI_ERROR is true. If something opened before that, it returns EFI_SUCCESS; otherwise it returns that error. So a single status does two jobs: it says that the file has no further section, and it says that one particular section is bad. The loop cannot tell these apart, and it treats the second as if it were the first.

The effect depends on the order of the sections. If the damaged volume comes last, everything before it is open and the caller gets EFI_SUCCESS. If it comes first, nothing opens at all, although the later sections may be sound. Nothing in the sections justifies that difference, because the comment on OpenInstance describes one instance at a time and each section is meant to become a volume of its own.

There is a second mismatch in the same loop. The comment on OpenInstance promises EFI_SUCCESS when the instance became a volume, but the loop only asks whether EFI_ERROR is false. EFI_ERROR looks at the top bit alone, so a warning status passes as success and sets opened to true. The security protocol's answer is probably the one place where such a status can come out of OpenInstance. In that case the caller hears that a volume exists when none does.

The cure for both is to separate the stages that OpenInstance runs together. FetchSection reads one section and asks the security protocol about it, and an error from it ends the walk. OpenSection takes what was fetched and makes a volume of it, and its failure concerns that section alone. The loop can then decide by which function failed, without having to guess from the status value.

I consider deciding by status value instead, for instance by going on after EFI_VOLUME_CORRUPTED and stopping at EFI_NOT_FOUND. That is fragile, because the same codes can come from ReadSection, from the allocator or from CreateFvbOnBuffer. A read that keeps failing with some other code would also make the loop run forever if only EFI_NOT_FOUND stopped it. Since any read error ends the walk, the loop finishes as soon as the volume reports that there is no such instance.

I deliberately leave an error from the security protocol on the side that ends the walk. That is what happens to it today, and the question of which sections may be opened is not what I am changing here. A status that is neither an error nor EFI_SUCCESS keeps the walk going, also as today. The difference is that it no longer sets opened, and OpenSection is not called for that section.

The result follows one rule. When at least one section became a volume, the answer is EFI_SUCCESS, so a file whose second section is damaged still gives what it gives now. When none did, the answer is the first error met: firstError if some section was passed over with one, otherwise the error that ended the walk. For a file with a single damaged section, the caller therefore gets the same code as before, and not the EFI_NOT_FOUND of the next read.

Take a file with two volume-image sections. The first is 100 bytes long but its FvLength says 200, and the second is sound. Under the present lines instance 0 gives EFI_VOLUME_CORRUPTED, which is 0x800000000000000A, and the function returns it at once with no volume open. Under the new lines that value goes into firstError, instance 1 becomes a volume, the read of instance 2 fails, and the function returns EFI_SUCCESS. With only the first section in the file, both versions return 0x800000000000000A.

For the warning case, suppose the only section comes back with EFI_WARN_STALE_DATA, which is 5. At present EFI_ERROR(5) is false, opened becomes true, and after the failed read of instance 1 the caller receives EFI_SUCCESS. With the new loop neither opened nor firstError changes, so the caller receives the error of that read, normally EFI_NOT_FOUND. I prefer this to handing out the 5, because a caller that tests the result with EFI_ERROR would again take it for success.

AlignedImage needs a small change of shape as well. It returns a pointer and reports its status through an argument, and on the path where the section buffer is already aligned it leaves that argument untouched. This works only because OpenInstance tests the pointer and not the status. In OpenSection there is no earlier status, so I let AlignedImage return EFI_STATUS and hand the image out through its last argument, with EFI_SUCCESS stated on both good paths. An allocation failure is still reported as EFI_OUT_OF_RESOURCES.

Ownership of the buffers matters more once the loop goes on after a failure, because several sections can now fail in one call. FetchSection fills in its VolumeSection only when it returns EFI_SUCCESS, and from then on OpenSection owns Data. AlignedImage releases the section buffer when the allocation fails, and ReleaseImage gives back the image when CreateFvbOnBuffer fails. A section that is passed over should therefore leave nothing allocated behind.

Two callers use this function, one in Dispatch.cpp and one in DriverDiscovery.cpp, and both take its status. The signature stays the same. What they can notice is EFI_SUCCESS, with volumes opened, for a file that used to fail on an early section, and an error where a warning used to pass as success. I still have to check how each of them reacts to an error, but in both cases the new answer matches what really happened.

One consequence deserves a thought: when a later section opens, the error of an earlier one is not reported. That is already so for an error after an opened section, and a failure code next to opened volumes would be worse. A caller that tried the file again on such a code would open the sound sections a second time. If no section opens, trying again creates no duplicates.

A test should use a file with a damaged section before a sound one, and expect EFI_SUCCESS and exactly one new volume. It should also pin down two damaged sections with different errors, where the first error comes back, and a security protocol that answers with an error for the first section, where no later section is opened. A last case lets the security protocol answer with a warning for the only section and expects an error. Comparing the pool before and after the failing cases would confirm that passed-over sections are released.

@@ -42,25 +42,24 @@
   return header.FvLength;
 }
 
-// The image at an address its alignment allows: the section buffer itself,
-// or a page copy (the section buffer is then released). NULL on failure,
-// with *status set and the section buffer released.
-UINT8* AlignedImage(UINT8* section, UINT64 fvLength, EFI_STATUS* status) {
+// *out receives the image at an address its alignment allows: the section
+// buffer itself, or a page copy (the section buffer is then released). On
+// failure *out is left alone and the section buffer is released.
+EFI_STATUS AlignedImage(UINT8* section, UINT64 fvLength, UINT8** out) {
   EFI_FVB_ATTRIBUTES_2 attributes = 0;
   CopyMemory(&attributes, section + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), sizeof(attributes));
   UINT64 alignment = 1ull << EfiFvb2AlignmentLog2(attributes);
   if (alignment < kMinimumAlignment) alignment = kMinimumAlignment;
   if ((attributes & EFI_FVB2_WEAK_ALIGNMENT) != 0 || (reinterpret_cast<UINT64>(section) & (alignment - 1)) == 0) {
-    return section;
+    *out = section;
+    return EFI_SUCCESS;
   }
   UINTN pages = EfiSizeToPages(fvLength);
   EFI_PHYSICAL_ADDRESS address = 0;
   UINTN pageAlignment = alignment < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : static_cast<UINTN>(alignment);
-  *status = AllocatePagesAligned(pageAlignment, EfiBootServicesData, pages, &address);
-  if (EFI_ERROR(*status)) {
+  if (EFI_ERROR(AllocatePagesAligned(pageAlignment, EfiBootServicesData, pages, &address))) {
     (void)FreePool(section);
-    *status = EFI_OUT_OF_RESOURCES;
-    return nullptr;
+    return EFI_OUT_OF_RESOURCES;
   }
   auto* image = reinterpret_cast<UINT8*>(address);
   UINT64 used = UsedSizeOf(section, fvLength);
@@ -70,7 +69,8 @@
     FillMemory8(image + used, static_cast<UINTN>(fvLength - used), polarity ? 0xFF : 0x00);
   }
   (void)FreePool(section);
-  return image;
+  *out = image;
+  return EFI_SUCCESS;
 }
 
 void ReleaseImage(UINT8* image, UINT8* section, UINT64 fvLength) {
@@ -81,9 +81,20 @@
   }
 }
 
-// One instance; EFI_SUCCESS when it became a volume.
-EFI_STATUS OpenInstance(EFI_FIRMWARE_VOLUME2_PROTOCOL* volume, EFI_HANDLE handle, const EFI_GUID& name,
-                        UINTN instance) {
+// A volume-image section as read from a file. Data is pool and belongs to
+// whoever the record is handed to.
+struct VolumeSection {
+  UINT8* Data;
+  UINTN Size;
+  UINT32 Authentication;
+};
+
+// Reads section `instance` and asks the security protocol about it. An error
+// ends the walk over the file; a status that is neither an error nor
+// EFI_SUCCESS refuses this section alone. *out is set on EFI_SUCCESS only,
+// otherwise the section buffer is released.
+EFI_STATUS FetchSection(EFI_FIRMWARE_VOLUME2_PROTOCOL* volume, EFI_HANDLE handle, const EFI_GUID& name, UINTN instance,
+                        VolumeSection* out) {
   VOID* buffer = nullptr;
   UINTN size = 0;
   UINT32 authentication = 0;
@@ -105,6 +116,16 @@
     }
   }
 
+  *out = {section, size, authentication};
+  return EFI_SUCCESS;
+}
+
+// Makes a volume of a fetched section and takes over its buffer, which is
+// released on failure. A failure concerns this section alone.
+EFI_STATUS OpenSection(const VolumeSection& fetched, EFI_HANDLE handle) {
+  UINT8* section = fetched.Data;
+  const UINTN size = fetched.Size;
+
   // The section is outside input: the volume it holds may not claim more
   // than the section gave, or every later read would leave the buffer.
   UINT64 fvLength = 0;
@@ -116,9 +137,10 @@
     return EFI_VOLUME_CORRUPTED;
   }
 
-  UINT8* image = AlignedImage(section, fvLength, &status);
-  if (image == nullptr) return status;
-  status = CreateFvbOnBuffer(image, handle, authentication, nullptr);
+  UINT8* image = nullptr;
+  EFI_STATUS status = AlignedImage(section, fvLength, &image);
+  if (EFI_ERROR(status)) return status;
+  status = CreateFvbOnBuffer(image, handle, fetched.Authentication, nullptr);
   if (EFI_ERROR(status)) {
     ReleaseImage(image, section, fvLength);
     return status;
@@ -128,11 +150,26 @@
 
 }  // namespace
 
+// EFI_SUCCESS when at least one section became a volume, otherwise the first
+// error met. A section whose volume is damaged or cannot be set up is passed
+// over; the walk ends when FetchSection reports an error, at the latest after
+// the last section.
 EFI_STATUS OpenNestedVolume(EFI_FIRMWARE_VOLUME2_PROTOCOL* volume, EFI_HANDLE handle, const EFI_GUID& name) {
   bool opened = false;
+  EFI_STATUS firstError = EFI_SUCCESS;  // of the sections passed over
   for (UINTN instance = 0;; ++instance) {
-    EFI_STATUS status = OpenInstance(volume, handle, name, instance);
-    if (EFI_ERROR(status)) return opened ? EFI_SUCCESS : status;
-    opened = true;
+    VolumeSection section = {};
+    EFI_STATUS status = FetchSection(volume, handle, name, instance, &section);
+    if (EFI_ERROR(status)) {
+      if (opened) return EFI_SUCCESS;
+      return firstError != EFI_SUCCESS ? firstError : status;
+    }
+    if (status == EFI_SUCCESS) status = OpenSection(section, handle);
+    // A warning is no error, but it did not give a volume either.
+    if (status == EFI_SUCCESS) {
+      opened = true;
+    } else if (EFI_ERROR(status) && firstError == EFI_SUCCESS) {
+      firstError = status;
+    }
   }
 }
